Conditional bodies that start with "if(" are read by matching brackets only when both branches stand in braces. A body such as `if(x) y=1; else y=2;`, or one where just one branch has braces, is valid but fails that reading and drops to the fixed-offset one, which is meant for a different layout. Please let either branch of an "if(" body be a single assignment without braces, ended by its semicolon, and return it without that semicolon. Quoted text must not end a branch early. Nested ifs without braces are out of scope.

The bracket reading in `parseBalanced` finds the condition by matching the first "(" and then hands each branch to the `block` lambda. `block` looks for the next "{" from a given position and takes the text up to the matching "}". There is no other way to read a branch, so braces are effectively mandatory on both sides. When `block` finds no "{", `parseBalanced` returns false, and the body goes to the offset reading.

That is a poor outcome for a body that is perfectly clear. Take `if(x) y=1; else y=2;`. The condition "x" is read correctly, but `block` finds no "{" after the closing parenthesis, so the whole bracket reading fails. The offset reading works from the first brackets it finds, and here there is no brace at all, so its three parts are probably cut in the wrong places. The conditional relationship widget takes its parts straight from `parse`, so it would receive those pieces.

The mixed form fails in a less obvious way. In `if(x) y=1; else {y=2;}` the search for "{" runs past `y=1;` and the word "else" and lands on the brace of the else branch. `block` therefore stores "y=2" as `thenPart`. The search for "else" then starts behind that block, finds nothing, and the reading fails. So it is not enough to add a second attempt after `block` has failed: an unbraced then-part has to be tried before `block` gets the chance to skip over it.

I add a second lambda, `bare`, beside `block`. It scans from a given position to the first ";" outside quotes and returns the trimmed text before it. If it meets an unquoted "{" first, it gives up, because the text is then either a braced branch or something that `block` already knows how to skip. This keeps the two readers separate, and `block` itself keeps its behaviour. Making `block` accept both forms would mix its loose brace search with a strict statement scan, which is harder to follow.

An unbraced then-part is accepted only if the word "else" comes directly after its semicolon, apart from whitespace. Without that condition, a comment with a semicolon in front of a braced block could be mistaken for an assignment. With it, such a body still reaches `block`, exactly as it does now. The word check also looks at the following character, so an identifier such as `elsewhere` does not count as "else".

The else side gets a matching condition. An unbraced else-part is accepted only when nothing but whitespace follows its semicolon. If more text follows, I cannot claim that the body is one assignment per branch, so the existing search for "else" and "{" decides, and it either finds a block or fails as before. I leave that search loose on purpose, since making it strict could turn away bodies that are read today.

Nested ifs need care. In `if(x) if(z) y=1; else y=2;` the language binds the "else" to the inner if, so splitting at the first semicolon would give a confident but wrong answer. `bare` therefore refuses text that begins with the word "if". The same rule covers an "else if" behind a braced then-part, where `block` still reads the first braces after "else", as it does now.

One result does change for a body that the bracket reading accepts today. For `if(x) y=1; else if(z) {y=2;} else {y=3;}` the present lines skip the first assignment and give "y=2" and "y=3". The new lines give "y=1" as the then-part and "y=2" as the else-part. The then-part is now right. The else-part is still only the first block of the chain, because three outcomes do not fit into two branches, and a chain written with braces loses its last branch in the same way. I accept this.

Quotes matter for the new scan just as they do for brackets, since an assignment like `y="a;b"` contains a semicolon that does not end it. `closingBracket` already tracks quotes with a `quote` variable and skips the character after a backslash. Rather than copy that state into a second loop, I move it into a small helper, `quoteEnd`, which returns the index of the closing quote. For an unterminated quote it returns the text size, so the loop in `closingBracket` ends and the function returns -1, the same result as today.

The header of the class should not have to change for this, so the helpers `quoteEnd`, `skipSpaces` and `skipWord` go into an unnamed namespace in this source file. They need only the text, a position and, for `skipWord`, the word to look for, and nothing from the class. The opening comment gains a sentence about unbraced branches, and the comment about both blocks being required is reworded, because it would otherwise be false.

With the new lines, `if(x) y=1; else y=2;` goes as follows. The closing parenthesis is at index 4, `bare` starts at 5 and stops at the semicolon at 9, which gives "y=1". `skipWord` finds "else" and returns 15, and the second `bare` stops at 19 with "y=2". The text has 20 characters, so nothing follows and the reading succeeds. For `if(x) y=1; else {y=2;}` the then-part is again "y=1", `bare` gives up at the "{" behind "else", and `block` returns "y=2".

Tests should pin both of those, the reverse mix `if(x) {y=1;} else y=2;`, and an assignment whose quoted text contains a semicolon, a brace or an escaped quote. They should also hold the limits: a body with two braced branches gives the same parts as before, `if(x) y=1;` without an "else" still falls back, and so does `if(x) {y=1;} elsewhere=2;`. A body with an unterminated quote inside the condition is worth one case too, since the quote handling in `closingBracket` is moved.

@@ -2,9 +2,48 @@
  * Splits a conditional body into condition, then-part and else-part. Bodies starting "if(" are
  * first read by matching brackets, and if that fails, or for any other body, by fixed offsets from
  * the first brackets found. part clamps every offset, so malformed text gives some, possibly
- * empty, strings instead of failing.
+ * empty, strings instead of failing. In the bracket reading a branch may also be a single
+ * assignment without braces, ending at its ";".
  */
 #include "RelationWidgets/ConditionalBodyParser.h"
+
+namespace {
+
+// The index of the quote closing the one at n_quote, or the text's size if it stays open.
+int quoteEnd(const QString &n_text, int n_quote)
+{
+    for (int i = n_quote + 1; i < n_text.size(); ++i) {
+        // A backslash skips the next character, so an escaped quote does not end the text.
+        if (n_text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (n_text.at(i) == n_text.at(n_quote))
+            return i;
+    }
+    return n_text.size();
+}
+
+int skipSpaces(const QString &n_text, int n_from)
+{
+    while (n_from < n_text.size() && n_text.at(n_from).isSpace())
+        ++n_from;
+    return n_from;
+}
+
+// The index behind n_word if it is the next word from n_from, or -1.
+int skipWord(const QString &n_text, int n_from, QLatin1String n_word)
+{
+    const int start = skipSpaces(n_text, n_from);
+    if (n_text.mid(start, n_word.size()) != n_word)
+        return -1;
+    const int end = start + n_word.size();
+    // "elsewhere" is a name, not an "else".
+    if (end < n_text.size()
+        && (n_text.at(end).isLetterOrNumber() || n_text.at(end) == QLatin1Char('_')))
+        return -1;
+    return end;
+}
+
+} // namespace
 
 ConditionalBodyParser::Parts ConditionalBodyParser::parse(const QString &n_body)
 {
@@ -63,18 +102,11 @@
     // Any opener other than "(" is matched with "}".
     const QChar close = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
     int depth = 0;
-    QChar quote;
     for (int i = n_open; i < n_text.size(); ++i) {
         const QChar ch = n_text.at(i);
-        if (!quote.isNull()) {
-            // Inside a quote a backslash skips the next character, so an escaped quote does not
-            // end it; brackets in quotes are never counted.
-            if (ch == QLatin1Char('\\'))
-                ++i;
-            else if (ch == quote)
-                quote = QChar();
-        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            quote = ch;
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // Brackets in quotes are never counted.
+            i = quoteEnd(n_text, i);
         } else if (ch == open) {
             ++depth;
         } else if (ch == close && --depth == 0) {
@@ -86,7 +118,8 @@
 
 bool ConditionalBodyParser::parseBalanced(const QString &n_body, Parts *n_parts)
 {
-    // The assignment inside one pair of braces, without its closing ";".
+    // The assignment inside one pair of braces, without its closing ";". Text before the "{" is
+    // passed over, so an unbraced assignment has to be tried first.
     const auto block = [&n_body](int n_from, int *n_end, QString *n_out) {
         const int open = n_body.indexOf(QLatin1Char('{'), n_from);
         if (open < 0)
@@ -101,6 +134,25 @@
         *n_out = inner;
         return true;
     };
+    // A single assignment without braces, up to its ";". Text that begins with a nested "if", or
+    // has a "{" before the ";", is not one.
+    const auto bare = [&n_body](int n_from, int *n_end, QString *n_out) {
+        if (skipWord(n_body, n_from, QLatin1String("if")) >= 0)
+            return false;
+        for (int i = n_from; i < n_body.size(); ++i) {
+            const QChar ch = n_body.at(i);
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+                i = quoteEnd(n_body, i);
+            } else if (ch == QLatin1Char('{')) {
+                return false;
+            } else if (ch == QLatin1Char(';')) {
+                *n_end = i;
+                *n_out = n_body.mid(n_from, i - n_from).trimmed();
+                return true;
+            }
+        }
+        return false;
+    };
     const int open = n_body.indexOf(QLatin1Char('('));
     const int close = closingBracket(n_body, open);
     if (close < 0)
@@ -108,10 +160,18 @@
     n_parts->condition = n_body.mid(open + 1, close - open - 1);
     int thenEnd = -1;
     int elseEnd = -1;
-    if (!block(close, &thenEnd, &n_parts->thenPart))
+    // An unbraced then-part counts only with an "else" right behind it.
+    const bool bareThen = bare(close + 1, &thenEnd, &n_parts->thenPart)
+        && skipWord(n_body, thenEnd + 1, QLatin1String("else")) >= 0;
+    if (!bareThen && !block(close, &thenEnd, &n_parts->thenPart))
         return false;
+    // An unbraced else-part counts only if it ends the body.
+    const int elseBody = skipWord(n_body, thenEnd + 1, QLatin1String("else"));
+    if (elseBody >= 0 && bare(elseBody, &elseEnd, &n_parts->elsePart)
+        && skipSpaces(n_body, elseEnd + 1) == n_body.size())
+        return true;
     const int elseWord = n_body.indexOf(QLatin1String("else"), thenEnd);
-    // Both blocks and an "else" after the then block are required; a body without them falls back
-    // to the offset reading.
+    // Both branches and an "else" after the then-part are required; a body without them falls
+    // back to the offset reading.
     return elseWord >= 0 && block(elseWord, &elseEnd, &n_parts->elsePart);
 }
